The test of the client variants of the doctors' parts spells out the same preparation twice: once in its loop over the cases and once more for the cardiologist's box. The order of those steps matters, but the reason is given in the loop alone. State the preparation and its reason in one place, with every existing case and check kept, so the two runs cannot drift apart.

The loop in this test sets the client, moves the layout dates with Period, stores a services text in tbMedDoctors, opens the probe form and runs SetForm2PhysicianPart for copy 1. The cardiologist's check after the loop then writes out the same steps by hand. Its update differs in the DocType, which is 'C' instead of 'P', and in the services text. The comment saying that the form must be opened after the update stands in the loop only, so someone changing the later block gets no hint that its order matters.

I put the steps from Period to SetForm2PhysicianPart into a local lambda, printServices, which takes the period, the DocType and the services text. A fixture method would also work, but these steps serve this one test, and a lambda keeps them next to the cases that use them. Adding the cardiologist as another row of cases looks tempting. However, that run also calls SetForm2CardiologistPart and reads position 103 instead of 56, so the loop would need a branch and the row extra fields. The client stays a plain assignment before each call, because it is a single shared setting and not part of the sequence whose order needs explaining.

The statements sent to the database have to stay the same. For a loop case, the present lines end the update with DocType = 'P'; the lambda receives "P" and builds the same text. For the cardiologist, the present lines join std::string(111, 'C') with a condition on DocType = 'C'. The call with "old", "C" and that same string gives the identical update, followed by the same opening of the form for 24000150 and the same physician's part. Position 103 is therefore still expected to read SEE ATTACHED, and the checks in the loop still compare position 56 and the flag with the values of each case.

One detail deserves care. The update for 'C' leaves the physician's row alone, so the physician's part in the last run still works on the services text that the final loop case stored, which is veryLong. The third case above the loop shows that this text is too long for the same client in the old period, so ServicesSeeAttached is probably already true before the cardiologist's part runs. That makes the last flag check weaker than it looks, while the check of position 103 does concern the cardiologist's own box. This is a question of what the test asserts and not of repeated steps, so I keep the data and the checks as they are.

No new test is needed, since the existing expectations already cover both uses of the lambda. What they should go on pinning down is that each loop case starts from a freshly opened form and sets the flag anew, and that 111 characters, one more than the box holds, give the replacement text. The comment about opening the form after the update moves to the lambda, where it applies to both runs.

@@ -402,26 +402,27 @@
         {"PWB", "old", veryLong, "SEE ATTACHED", true},
         {"DEMO", "forms", veryLong, veryLong, false},
     };
+    // Stores the services text for the claim's doctor of one role and prints copy 1 of the
+    // physician's part in the period given. The form is opened again after each update, so that the
+    // parts start from a fresh report and from the service text just stored.
+    const auto printServices = [this](const std::string& period, const std::string& docType,
+                                      const std::string& services) {
+        Period(period.c_str());
+        Seed("UPDATE tbMedDoctors SET ServicePerformed = '" + services +
+             "' WHERE IDNum = '24000150' AND DocType = '" + docType + "'");
+        OpenProbe("24000150");
+        print::SetForm2PhysicianPart(1);
+    };
     for (const auto& c : cases) {
         app::Shared().ClientName = c.client;
-        Period(c.period.c_str());
-        Seed("UPDATE tbMedDoctors SET ServicePerformed = '" + c.services +
-             "' WHERE IDNum = '24000150' AND DocType = 'P'");
-        // Opened again after each update, so that the part starts from a fresh report and from the
-        // service text just stored.
-        OpenProbe("24000150");
-        print::SetForm2PhysicianPart(1);
+        printServices(c.period, "P", c.services);
         EXPECT_EQ(P(56), c.p56) << c.client << " " << c.period << " " << c.services.size();
         EXPECT_EQ(print::Form2State().ServicesSeeAttached, c.attached) << c.client << " " << c.period;
     }
     // The cardiologist's box holds 110 characters whatever the date.
     app::Shared().ClientName = "PWB";
-    Period("old");
     // 111 characters, one more than the box holds.
-    Seed("UPDATE tbMedDoctors SET ServicePerformed = '" + std::string(111, 'C') +
-         "' WHERE IDNum = '24000150' AND DocType = 'C'");
-    OpenProbe("24000150");
-    print::SetForm2PhysicianPart(1);
+    printServices("old", "C", std::string(111, 'C'));
     print::SetForm2CardiologistPart(1, "24000150");
     EXPECT_EQ(P(103), "SEE ATTACHED");
     EXPECT_TRUE(print::Form2State().ServicesSeeAttached);
